When the image block tests compare a block's or a raw run's bytes and they do not match, the failure only says that the condition was false, with a block number at most. It does not tell a wrong length from wrong content, or say where the content first differs. Several other checks do not name the block they concern. A failed comparison should report both lengths and the first differing byte with the data around it. Failures should also identify the block or run and the kind of data in it. What the tests accept must not change.

These tests check a block pipeline by its bytes, so the byte comparisons are the failures I most want to be able to read. At present they are all wrapped in `EXPECT_TRUE` around a plain boolean. When one fails, GoogleTest prints the expression and the fact that it is false, and the only extra information is a block number.

The raw branch of the first test is the worst case, because it joins two questions in one condition: `memcmp` over `data.size()` bytes, and `done.stored == data.size()`. A stored length that was padded by mistake and a corrupted sector give the same message. The compressed branch has the same problem in another form, since `stored == Compress2(data, level)` is false for a length difference as well as for a content difference.

The context is also uneven. In the first test the size, Adler-32 and content checks append the block number, but `ASSERT_TRUE(blocks.Pending())` and `ASSERT_FALSE(done.failed)` do not. The `EXPECT_EQ` on `compress2` inside `Compress2` does not know which block it was called for, so a zlib failure in the reference compression cannot be traced to its input.

The block number alone is also less helpful than it looks. The contents depend on `i % 4` and the length on `i % 7`, so a reader has to work out by hand whether block 13 is text or random bytes and whether it is short. That matters for a diagnosis, because zeros and random bytes lead zlib down very different paths.

I want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` style and attaches its own explanation when it fails. Comparing two vectors with `EXPECT_EQ` would be the obvious alternative, but it requires copying the pipeline's output into a vector, and it prints the leading elements of both containers instead of the neighbourhood of the difference. For blocks of 65024 bytes that is mostly noise.

`SameBytes` first checks that the lengths are equal and that `memcmp` returns 0, so the passing path costs about what it does now. Only on a mismatch does it walk the common prefix to find the first difference. It then reports both lengths, the offset, and up to eight bytes in hex from each side.

The edge case there is one side being a prefix of the other. The walk stops at the shorter length, and one side has no byte at that offset. `HexAt` therefore returns "end" when the offset is at or past the length, which also keeps it from reading outside the buffer.

Take block 13 at level 0 as an example. Its index gives random bytes and a length of 1536. Suppose the pipeline wrongly reported `stored` as 1792, with zeros as padding. The present lines print a false condition and "block 13". The new lines print "1792 bytes where 1536 are expected; first difference at byte 1536: 00 00 00 00 00 00 00 00, expected end", under a trace that reads "block 13 (random bytes, 1536 bytes)". The padding mistake is clear at once.

For the context I prefer `SCOPED_TRACE` to more `<<` suffixes. The first test already uses it for level and threads, and it reaches into functions called from the scope, so the check inside `Compress2` gets the block too. I set it before the `Pending` assertion so that the whole examination of a block is covered. The repeated block suffixes in that section then have no purpose and can go.

With a shared helper the two branches on `level` differ only in what they expect: the input itself, or the result of `Compress2`. I can choose that into one `expected` vector and compare once. For this `Compress2` should return a vector of bytes instead of a `std::string`, which also gets rid of its `reinterpret_cast`. A vector constructed with a size is zero-filled and is cut to the same rounded length, so the reference bytes are the same as before.

Raw runs need more than an offset, because several blocks come back as one piece of memory. Consider a run of three blocks starting at block 7, with the first wrong byte at offset 130100. Today the message is "run at block 7" and nothing else. `RunName` lists each block with the byte where it starts, so the trace shows block 9, random bytes, starting at byte 130048. The fault is therefore 52 bytes into block 9, which is easy to look up.

That list is built from the count that `OldestRun` returns, so it has to come after the two assertions that bound `n`. If the count itself were absurd, building the trace first could loop for a very long time. Those two assertions get their own message instead, with the block position and the number queued. The limit check on `run.bytes` also states the bytes and blocks involved, since it is a compound condition that prints no values today.

The test that stops with blocks still queued only checks the `failed` flag of the oldest block. Its loop fills whatever slots the pipeline has, so the number of queued blocks is not written anywhere in the test. Counting them and putting the count in the message is enough there, and the check itself can stay as it is.

The block length rule must not be written twice, so I move it into `BlockBytes`, which `BlockData` and the names both use. The kind names in `BlockKind` do repeat the choice by `i % 4`, and its comment should say that they belong to `BlockData`. No pass condition gets looser: the raw comparison still demands equal length and equal content, the compressed one still demands exact equality, and the run comparison follows an assertion that the lengths agree. What remains to be checked is that the tests still pass, and that breaking an expected byte temporarily gives a readable message.

@@ -15,10 +15,16 @@
 
 constexpr uint32_t kBlockBytes = 127 * 512;
 
+// Block i's length: every seventh block is a short one.
+uint32_t BlockBytes(uint32_t i)
+{
+    return i % 7 == 6 ? 3 * 512 : kBlockBytes;
+}
+
 // Block i: zeros, random bytes, text or a mix, and of varying length.
 std::vector<uint8_t> BlockData(uint32_t i)
 {
-    const uint32_t bytes = i % 7 == 6 ? 3 * 512 : kBlockBytes;
+    const uint32_t bytes = BlockBytes(i);
     std::vector<uint8_t> data(bytes);
     uint32_t seed = 0x9E3779B9u * (i + 1);
     for (uint32_t b = 0; b < bytes; ++b) {
@@ -33,12 +39,70 @@
     return data;
 }
 
-std::string Compress2(const std::vector<uint8_t>& data, int level)
+// What BlockData puts in block i, for the failure messages.
+const char* BlockKind(uint32_t i)
+{
+    switch (i % 4) {
+    case 0: return "zeros";
+    case 1: return "random bytes";
+    case 2: return "text";
+    default: return "random bytes, then zeros";
+    }
+}
+
+std::string BlockName(uint32_t i)
+{
+    return "block " + std::to_string(i) + " (" + BlockKind(i) + ", " + std::to_string(BlockBytes(i)) + " bytes)";
+}
+
+// The blocks of a run, each with the byte of the run where it starts.
+std::string RunName(uint32_t first, uint32_t blocks)
+{
+    std::string text = "run of " + std::to_string(blocks) + " from block " + std::to_string(first) + ":";
+    uint32_t at = 0;
+    for (uint32_t i = first; i < first + blocks; ++i) {
+        text += "\n  at byte " + std::to_string(at) + ": " + BlockName(i);
+        at += BlockBytes(i);
+    }
+    return text;
+}
+
+// Up to eight bytes from offset at on, in hex; "end" when none is left.
+std::string HexAt(const uint8_t* data, size_t bytes, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= bytes)
+        return "end";
+    std::string text;
+    for (size_t b = at; b < bytes && b < at + 8; ++b) {
+        if (b > at)
+            text += ' ';
+        text += kDigits[data[b] >> 4];
+        text += kDigits[data[b] & 15];
+    }
+    return text;
+}
+
+// Same length and same bytes; a failure tells both lengths and where the
+// first difference lies.
+::testing::AssertionResult SameBytes(const uint8_t* data, size_t bytes, const std::vector<uint8_t>& expected)
+{
+    if (bytes == expected.size() && std::memcmp(data, expected.data(), bytes) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes && at < expected.size() && data[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << bytes << " bytes where " << expected.size() << " are expected; first difference at byte " << at << ": "
+           << HexAt(data, bytes, at) << ", expected " << HexAt(expected.data(), expected.size(), at);
+}
+
+std::vector<uint8_t> Compress2(const std::vector<uint8_t>& data, int level)
 {
     uLongf out = ImageFormat::StoredBufferBytes();
-    std::string bytes(out, '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&bytes[0]), &out, data.data(), data.size(), level), Z_OK);
-    bytes.resize(static_cast<size_t>(ImageFormat::RoundToUnit(out)), '\0');
+    std::vector<uint8_t> bytes(out);
+    EXPECT_EQ(compress2(bytes.data(), &out, data.data(), data.size(), level), Z_OK);
+    bytes.resize(static_cast<size_t>(ImageFormat::RoundToUnit(out)));
     return bytes;
 }
 
@@ -61,18 +125,15 @@
                     std::memcpy(blocks.Input(), data.data(), data.size());
                     blocks.Queue(static_cast<uint32_t>(data.size()));
                 }
+                SCOPED_TRACE(BlockName(checked));
                 ASSERT_TRUE(blocks.Pending());
                 const ImageBlocks::sDone done = blocks.Oldest();
                 const std::vector<uint8_t> data = BlockData(checked);
                 ASSERT_FALSE(done.failed);
-                ASSERT_EQ(done.bytes, data.size()) << "block " << checked;
-                EXPECT_EQ(done.adler, adler32(1, data.data(), static_cast<uInt>(data.size()))) << "block " << checked;
-                const std::string stored(reinterpret_cast<const char*>(done.data), done.stored);
-                if (level == 0)
-                    EXPECT_TRUE(std::memcmp(done.data, data.data(), data.size()) == 0 && done.stored == data.size())
-                        << "block " << checked;
-                else
-                    EXPECT_TRUE(stored == Compress2(data, level)) << "block " << checked;
+                ASSERT_EQ(done.bytes, data.size());
+                EXPECT_EQ(done.adler, adler32(1, data.data(), static_cast<uInt>(data.size())));
+                const std::vector<uint8_t> expected = level == 0 ? data : Compress2(data, level);
+                EXPECT_TRUE(SameBytes(done.data, done.stored, expected));
                 blocks.Release();
                 ++checked;
             }
@@ -87,11 +148,13 @@
     ImageBlocks blocks;
     ASSERT_TRUE(blocks.Start(kBlockBytes, 1, 2));
     const std::vector<uint8_t> data = BlockData(1);
+    uint32_t queued = 0;
     while (blocks.CanQueue()) {
         std::memcpy(blocks.Input(), data.data(), data.size());
         blocks.Queue(static_cast<uint32_t>(data.size()));
-    }
-    EXPECT_FALSE(blocks.Oldest().failed);
+        ++queued;
+    }
+    EXPECT_FALSE(blocks.Oldest().failed) << "the oldest of " << queued << " queued, each a copy of " << BlockName(1);
 }
 
 // Raw runs, as the writer queues and takes them: the done blocks that lie
@@ -129,8 +192,10 @@
             }
             uint32_t n = 0;
             const ImageBlocks::sDone run = blocks.OldestRun(most, n);
-            ASSERT_GE(n, 1u);
-            ASSERT_LE(checked + n, queued);
+            ASSERT_GE(n, 1u) << "at block " << checked << ", " << queued << " queued so far";
+            ASSERT_LE(checked + n, queued) << "run of " << n << " at block " << checked;
+            // Only now: the name lists every block of the run.
+            SCOPED_TRACE(RunName(checked, n));
             std::vector<uint8_t> expected;
             for (uint32_t i = 0; i < n; ++i) {
                 const std::vector<uint8_t> data = BlockData(checked + i);
@@ -140,11 +205,11 @@
                 expected.insert(expected.end(), data.begin(), data.end());
             }
             ASSERT_FALSE(run.failed);
-            ASSERT_EQ(run.bytes, expected.size()) << "run at block " << checked;
-            EXPECT_TRUE(n == 1 || run.bytes <= most);
+            ASSERT_EQ(run.bytes, expected.size());
+            EXPECT_TRUE(n == 1 || run.bytes <= most) << run.bytes << " bytes in " << n << " blocks";
             EXPECT_EQ(run.stored, run.bytes);
             EXPECT_EQ(run.adler, adler32(1, expected.data(), static_cast<uInt>(expected.size())));
-            EXPECT_TRUE(std::memcmp(run.data, expected.data(), expected.size()) == 0) << "run at block " << checked;
+            EXPECT_TRUE(SameBytes(run.data, run.bytes, expected));
             blocks.Release(n);
             checked += n;
             longest = n > longest ? n : longest;
